binance_count() on the stats fake can return a wrong number while requests are still arriving. If a CoinGecko request lands during the call, the result can be one too low or one too high. With no Binance requests recorded, it can even wrap round to a huge value. A cache test that checks how many Binance reads were made could then fail, or pass, for a reason unrelated to the code under test. The Binance count should always match what the fake had recorded at a single moment. Counts read while the fake is idle must stay as they are.

binance_count() returns total() - coingecko_count(), and those two calls don't look at the same state. total() takes mutex_ and releases it before returning its sum. coingecko_count() then goes through count() twice, and count() locks separately for each route. So the mutex is free at several points inside one binance_count() call, and the server can record a request at any of them. Each read is safe on its own. The fault is that the subtraction combines figures from different moments.

Take three Binance requests and two CoinGecko requests already recorded. Suppose total() runs first and returns 5, then a search request arrives, and coingecko_count() returns 3. The present code reports 2 Binance requests although three were made. With no Binance requests and an empty fake, the same interleaving computes 0 - 1 in std::size_t, which wraps to the largest value of the type. C++ also doesn't fix the order in which the operands of the minus are evaluated. If coingecko_count() runs first and returns 2, the late request makes total() return 6, and the result is 4, so a CoinGecko request is reported as a Binance one.

Swapping the two reads therefore only changes the direction of the error, and clamping the result at zero would hide the wrap while leaving the off-by-one. Holding mutex_ in binance_count() around the existing calls isn't possible either, because total() and count() lock the same std::mutex, and locking it again on the same thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would allow that, but it means changing the class declaration for the sake of one sum.

What I want is one lock and one pass over counts_. A small function in the anonymous namespace, stats_fake_tally(), takes the array and returns both sums in a StatsFakeTally. It goes through the indexes, casts each to StatsRoute and asks is_coingecko() which sum the count belongs to. It needs nothing from the class except the array, so it can stay a free function and the class declaration stays as it is. It can't lock for itself, so its comment has to say that the caller holds the mutex during the walk. binance_count() then takes the lock once and returns the binance sum, with no subtraction left to go wrong.

Running the first example through the new code, the late search request is recorded either before binance_count() gets the lock or after it lets go. The tally is {3, 3} in one case and {3, 2} in the other, and the answer is 3 both times. For the empty fake it is 0 both times. A Binance request that arrives during the call may or may not be included, which is fine, since either answer was true at some moment.

coingecko_count() isn't wrong in the same way. It adds two counters that only grow, so its result is always a figure the sum really passed through. I still want it to use the tally, because today it names cg_search and cg_markets itself while is_coingecko() holds the same list. If a CoinGecko route were added to one and not the other, the two service counts would stop adding up to the total. total() already sums under a single lock, so I leave it alone.

Callers should notice nothing when the fake is idle. The old result is the sum of all routes minus the two CoinGecko ones, and the new result is the sum of the remaining routes, which is the same number. The tests that expect 11 from binance_count() and 0 from coingecko_count() keep getting those values. Neither function may be called with mutex_ held, as before, and the comment on coingecko_count() needs rewording because it explains that rule through count(). I also want the comment at the top to state the guarantee about counts.

The race is hard to reproduce on demand. A useful test would send a stream of search requests from one thread while another repeatedly checks that binance_count() is 0. The old code could pass that by luck, but the new code can never fail it. A plain sequential check with a few requests to each service would pin down the split itself, including that the two service counts add up to total().

@@ -3,7 +3,8 @@
  * StatsRoute, whose number indexes parallel arrays of bodies, statuses, counts and queries.
  * reply_for() records the request first, then lets the CoinGecko mode decide, then the route's
  * status, then its body. Tests change these under the same mutex, so a change applies from the
- * next request on.
+ * next request on. Each count, sums included, is read under one hold of that mutex, so it tells
+ * the state of a single moment even while requests keep coming.
  */
 #include "fakes/stats_sources_fake.hpp"
 
@@ -20,6 +21,27 @@
 // The enumerators count up from zero, so this is the declaration order. A new one needs
 // stats_route_count raised too, since the arrays have that size.
 std::size_t route_index(StatsRoute route) { return static_cast<std::size_t>(route); }
+
+// The request counts of one moment, split by service.
+struct StatsFakeTally {
+  std::size_t binance = 0;
+  std::size_t coingecko = 0;
+};
+
+// Whatever isn't CoinGecko's counts as Binance's: 5 requests with 2 to search and markets give
+// {3, 2}. The caller holds the mutex that guards `counts`, so no request is recorded during the
+// walk.
+StatsFakeTally stats_fake_tally(const std::array<std::size_t, stats_route_count>& counts) {
+  StatsFakeTally tally;
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    if (is_coingecko(static_cast<StatsRoute>(index))) {
+      tally.coingecko += counts[index];
+    } else {
+      tally.binance += counts[index];
+    }
+  }
+  return tally;
+}
 
 // Returns the text after the first '?', not decoded: "/fapi/v1/klines?interval=1d" gives
 // "interval=1d". Without a '?' it is empty, and queries() still gets an entry for the request.
@@ -163,8 +185,11 @@
   return counts_[route_index(route)];
 }
 
-// count() locks for each route in turn, so this must not be called with mutex_ held.
-std::size_t StatsSourcesFake::coingecko_count() const { return count(StatsRoute::cg_search) + count(StatsRoute::cg_markets); }
+// Takes mutex_ itself, so this must not be called with mutex_ held.
+std::size_t StatsSourcesFake::coingecko_count() const {
+  std::lock_guard lock(mutex_);
+  return stats_fake_tally(counts_).coingecko;
+}
 
 std::size_t StatsSourcesFake::total() const {
   std::lock_guard lock(mutex_);
@@ -175,8 +200,13 @@
   return sum;
 }
 
-// Whatever isn't CoinGecko's counts as Binance's: 5 requests with 2 to search and markets leave 3.
-std::size_t StatsSourcesFake::binance_count() const { return total() - coingecko_count(); }
+// Not total() less coingecko_count(): each of those locks for itself, and a CoinGecko request
+// recorded between them would make the difference wrong, or wrap it below zero. Like them, this
+// must not be called with mutex_ held.
+std::size_t StatsSourcesFake::binance_count() const {
+  std::lock_guard lock(mutex_);
+  return stats_fake_tally(counts_).binance;
+}
 
 std::vector<std::string> StatsSourcesFake::queries(StatsRoute route) const {
   std::lock_guard lock(mutex_);
